The queue image tests never put freed blocks back to work. The take test ends once the queue is drained, so a free list left in a jumbled order by takes is not used for new messages. The 600-byte message there also carries one repeated fill byte, which would hide blocks read back in the wrong order. Please cover a queue that is filled, partly emptied by type and filled again. Check message bytes, message count, free block count and `has_message`, so that faults in block reuse show up here and not in a running host.

The take test covers order and selection by type, but it stops too early for the part of the queue that is easiest to get wrong. It finishes by taking the 20-byte message, checks that `message_count()` is 0 and that `consistent()` holds, and ends there. The blocks it gave back are never handed out again. The fixture constructor calls `queue.initialise()`, so the next case starts from the tidy list 0, 1, 2 and so on.

That matters because a queue in service lives on reused blocks. Messages are taken by type, and a reply can leave before an older request, so the free list soon stops being ascending. A post that assumed neighbouring blocks, or a take that relinked its chain badly, could pass a test that only ever posts into a fresh list.

There is a second weakness in the same test. `request` is `message(600, 100, 0x21)`, which is the type followed by 596 bytes of 0x21. It spans three blocks of 256 bytes. If the second block were copied from the wrong place in the chain, it would still deliver 0x21, and `std::equal` would be satisfied. The comparison proves the length and the first four bytes, but says little about the order of the blocks.

So I want a message whose blocks can be told apart. `striped_message` builds on `message` and then gives each 256-byte stretch its own fill, leaving the type field alone. For the 600-byte request with first fill 0x21, bytes 4 to 255 stay 0x21, bytes 256 to 511 become 0x22, and bytes 512 to 599 become 0x23. The length, the type and the rest of the take test stay as they are, and a swapped block now changes the result.

Next I need an independent count of free blocks. `consistent()` reports whether the free list and the chains cover each block once, but it is the class judging itself. The fixture can walk from `free_head()` through `next_block()` and count. The walk has to be bounded, since a cycle would otherwise hang the test, so it gives up once the count passes `kBlockCount`. The expected number comes from the message length rounded up to whole blocks.

The length cases are a good place to apply that count as well. They look at the head after one post, for example 2 after a 257-byte message. The head alone does not say how many blocks remain behind it. With the count, 257 bytes must leave 126 free blocks and 32768 bytes must leave none.

For the longer sequences I keep a plain vector of the messages the queue should hold, oldest first. Taking with a wanted type finds the first match in that vector, with 0 matching any message, and the queue must return exactly those bytes. If the vector has no match, `take` must return `kNoMessage`. The same lookup gives the right answer for `has_message`, which the header defines with the same meaning of 0, so checking it costs one line.

The first new sequence is built to make the scattering certain. It posts 128 messages of 256 bytes with types 100 and 101 in turn, which uses every block. Taking the 64 messages of type 101 leaves 64 free blocks that lie between the ones still in use. A message of 16385 bytes needs 65 blocks and must be refused with `kNoFreeBlocks`, while one of 16384 bytes needs exactly 64 and must fit. Its fills run from 0x80 to 0xbf, all different, so any mistake in the chain order is visible.

The second sequence repeats filling and taking for twenty rounds with mixed lengths. I considered a random generator, but then I could not tell from the code whether a run ever reaches a full queue. A simple formula on a counter gives lengths from 16 to 1415 bytes, which is one to six blocks, and three types. Each round posts until the next message does not fit, so each round contains a refusal, and then takes seven messages by a fixed list of types.

The refused message is not dropped. The counter stays where it is, so the same message opens the next round. Seven takes free at least seven blocks and the longest message needs six, so it then goes in. This also shows that a refusal for lack of blocks does not stop the queue from accepting the same bytes later.

I have to be careful about which refusal code to expect. If 128 messages were queued, the code would be `kQueueFull`. In the second sequence that would need every queued message to fit one block, and the lengths move by 197 bytes per message, so longer ones are always among them. The expectation of `kNoFreeBlocks` is therefore safe. I also do not assert which block is the head after a take, because the header does not promise whether returned blocks go to the front or the back.

Failure behaviour needs some thought too. An `ASSERT` inside a fixture helper returns only from the helper, so a loop that drains the queue until the vector is empty could spin forever once a take fails. The loop therefore also stops on `HasFatalFailure()`. The helper checks the returned length against the expected size before it shrinks its buffer, and that buffer holds 32768 bytes, enough for the longest message the blocks can carry.

Both sequences end by draining in arrival order and checking that the count is 0, that all 128 blocks are free and that `consistent()` holds. The file should include `<algorithm>`, because the search uses `std::find_if` and the take test already relies on `std::equal`. Nothing in the queue itself has to change: every expectation follows from the header's description or from the block sizes that the length cases establish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,18 @@
   store(std::span(bytes), 0, type);
   return bytes;
 }
+
+// Like message, but each block's worth of bytes has its own fill, so that blocks read back in the
+// wrong order change the bytes.
+std::vector<std::byte> striped_message(std::size_t length, std::int32_t type, std::uint8_t first_fill) {
+  std::vector<std::byte> bytes = message(length, type, first_fill);
+  for (std::size_t i = sizeof(type); i < length; ++i) {
+    bytes[i] = static_cast<std::byte>(first_fill + i / kBlockData);
+  }
+  return bytes;
+}
+
+int blocks_for(std::size_t length) { return static_cast<int>((length + kBlockData - 1) / kBlockData); }
 
 class QueueImageTest : public ::testing::Test {
  protected:
@@ -32,6 +45,42 @@
   // keeps a test from passing on fields that were merely left zero.
   std::vector<std::byte> memory = std::vector<std::byte>(kQueueBytes, std::byte{0xee});
   QueueImage queue{memory};
+  // What the queue should hold, oldest first; kept by the tests that mix posts and takes.
+  std::vector<std::vector<std::byte>> expected;
+
+  // Length of the free list. The bound ends the walk if the list runs in a circle.
+  int free_blocks() const {
+    int count = 0;
+    for (std::int32_t b = queue.free_head(); b >= 0 && count <= kBlockCount; b = queue.next_block(b)) ++count;
+    return count;
+  }
+
+  // Takes the first message of `wanted_type` (0: any) from both the queue and `expected`.
+  void take_expected(std::int32_t wanted_type) {
+    auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& m) {
+      return wanted_type == 0 || load<std::int32_t>(m, 0) == wanted_type;
+    });
+    EXPECT_EQ(queue.has_message(wanted_type), match != expected.end());
+    std::vector<std::byte> buffer(kBlockCount * kBlockData);
+    std::size_t length = 0;
+    if (match == expected.end()) {
+      EXPECT_EQ(queue.take(buffer, wanted_type, &length), kNoMessage);
+      return;
+    }
+    ASSERT_EQ(queue.take(buffer, wanted_type, &length), 0);
+    ASSERT_EQ(length, match->size());
+    buffer.resize(length);
+    EXPECT_EQ(buffer, *match);
+    expected.erase(match);
+  }
+
+  void check_counts() {
+    int used = 0;
+    for (const auto& m : expected) used += blocks_for(m.size());
+    EXPECT_EQ(queue.message_count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(free_blocks(), kBlockCount - used);
+    EXPECT_TRUE(queue.consistent());
+  }
 };
 
 TEST_F(QueueImageTest, NewQueueHasWholeFreeListAndNoMessages) {
@@ -53,6 +102,7 @@
     queue.initialise();
     ASSERT_EQ(queue.post(message(c.length, 100)), 0) << c.length;
     EXPECT_EQ(queue.free_head(), c.free_head_after) << c.length;
+    EXPECT_EQ(free_blocks(), kBlockCount - blocks_for(c.length)) << c.length;
     EXPECT_TRUE(queue.consistent()) << c.length;
   }
 }
@@ -79,7 +129,7 @@
 }
 
 TEST_F(QueueImageTest, TakeReturnsMessagesInOrderAndByType) {
-  auto request = message(600, 100, 0x21);
+  auto request = striped_message(600, 100, 0x21);
   auto reply = message(40, 101, 0x42);
   auto second_request = message(20, 100, 0x63);
   for (auto* m : {&request, &reply, &second_request}) store(std::span(*m), 0, load<std::int32_t>(*m, 0));
@@ -104,6 +154,48 @@
   EXPECT_TRUE(queue.consistent()) << "every block is back on the free list";
 }
 
+TEST_F(QueueImageTest, LongMessageFitsScatteredFreeBlocks) {
+  for (int i = 0; i < kMaxMessages; ++i) {
+    expected.push_back(striped_message(kBlockData, 100 + i % 2, static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(queue.post(expected.back()), 0);
+  }
+  check_counts();
+  // Taking one of the two alternating types frees blocks that lie between the ones still in use.
+  for (int i = 0; i < kMaxMessages / 2; ++i) take_expected(101);
+  take_expected(101);  // none left
+  check_counts();
+
+  const std::size_t room = kBlockCount / 2 * kBlockData;
+  EXPECT_EQ(queue.post(striped_message(room + 1, 102, 0x80)), kNoFreeBlocks);
+  expected.push_back(striped_message(room, 102, 0x80));
+  ASSERT_EQ(queue.post(expected.back()), 0);
+  check_counts();
+  while (!expected.empty() && !HasFatalFailure()) take_expected(0);
+  check_counts();
+}
+
+TEST_F(QueueImageTest, RepeatedFillingAndTakingKeepsMessagesAndBlocks) {
+  int n = 0;
+  for (int round = 0; round < 20; ++round) {
+    // Lengths run from 16 to 1415 bytes, one to six blocks. The message that is refused is posted
+    // again at the start of the next round, when seven takes have made room for it.
+    for (;; ++n) {
+      auto next = striped_message(16 + n * 197 % 1400, 100 + n % 3, static_cast<std::uint8_t>(n));
+      if (blocks_for(next.size()) > free_blocks()) {
+        EXPECT_EQ(queue.post(next), kNoFreeBlocks);
+        break;
+      }
+      ASSERT_EQ(queue.post(next), 0);
+      expected.push_back(next);
+    }
+    check_counts();
+    for (std::int32_t type : {0, 102, 100, 0, 101, 102, 0}) take_expected(type);
+    check_counts();
+  }
+  while (!expected.empty() && !HasFatalFailure()) take_expected(0);
+  check_counts();
+}
+
 TEST_F(QueueImageTest, MessageLongerThanBufferStaysQueued) {
   ASSERT_EQ(queue.post(message(300, 101)), 0);
   std::array<std::byte, 256> small{};
